Speed up sending on the telnet line. Everything the door sends is first copied from the transmit FIFO into the telnet wire buffer and only then written to the socket, even when the telnet rules have nothing to change in it. Screen output rarely contains the byte FFh, so this extra pass is usually wasted work on the busiest output path of a socket caller. Output that needs no escaping should reach the socket without it. The byte stream, its order relative to telnet answers, the number of bytes accepted while the socket is blocked, and the handling of a lost peer must stay as they are.

In the present `write`, every round starts by draining the transmit FIFO into the wire. The inner loop takes the contiguous part of the ring starting at `tx_tail`, hands it to `telnet_send`, and goes on until the FIFO is empty or the wire takes no more. Only then does `::write` send from `t.wire + t.wire_start`. Each byte of the door's output is therefore examined and stored a second time before the kernel copies it again.

That pass exists for one reason: `telnet_send` doubles FFh. The header describes no other change to outgoing data, and `TelnetLine` has no state for outgoing data that a skipped call would leave stale. Data without FFh comes out of the wire exactly as it went in. For a UTF-8 caller FFh should practically never occur, and on a code page 437 line it is a blank that most screens do not use, so the copy is nearly always redundant.

I want to write straight from the FIFO when two conditions hold: the wire is empty and the gathered bytes contain no FFh. The first condition protects order. Answers to the peer and data escaped earlier wait in the wire, and newer bytes must not overtake them or land inside an escaped pair. The second condition is a `memchr` over the one or two pieces of the ring, which is much cheaper than passing the bytes through the rules and storing them.

I considered sending directly up to the first FFh and escaping only from there. Output with many FFh bytes would then break into many small system calls, where today it goes out as one block. Testing the whole FIFO avoids that: a single FFh sends everything through the wire as now. I also considered calling `uart_write_plain`, which already uses `writev`. It handles its own outcome, though, and this line has to do something extra when the socket blocks, so I prefer to keep one loop and one `switch` that serve both sources.

The blocked case is the one that needs care. Today, by the time the socket refuses data, the FIFO has already moved into the wire, so the door can gather more bytes behind it. If the direct path simply returned, those bytes would stay in the FIFO and the transmitter would report itself full sooner. So when a direct write is blocked, I move the remaining bytes into the wire before setting `tx_blocked` and returning. That leaves the FIFO and the wire as the present loop leaves them, and the next call finds a non-empty wire and continues from there.

The ring can wrap, and two separate writes would add a system call that the present code does not make. `writev` with two pieces avoids this. Take `tx_tail` at 4090 with ten plain bytes gathered. Now, `telnet_send` runs on six bytes and then on four, and `::write` offers ten bytes from the wire. With the change, the same six and four bytes are searched for FFh and offered in one `writev`, and the wire stays empty. If the socket takes seven, `tx_tail` becomes 4097 and the next round offers the last three.

For the three gathered bytes 41h FFh 42h, nothing changes: the search finds FFh, `telnet_send` puts 41h FFh FFh 42h into the wire, and four bytes are offered. An empty FIFO must not count as direct output, or the loop would issue empty writes without end; it has to reach the existing return on an empty wire. When the peer is gone, `uart_drop_unsent` now finds the bytes in the FIFO instead of the wire. It probably drops both already, since the FIFO can hold a remainder today when the wire is full, but that should be checked.

A test over a socket pair should pin down the received stream for plain output, for output that wraps in the ring, and for output with FFh at the start, in the middle and at the end. It should also queue the opening offers and check that they arrive before the first data. Finally, it should fill the socket with plain output and check that `held` covers the refused bytes and that the FIFO has room again.

@@ -1,14 +1,17 @@
 // An inherited, connected stream socket that speaks telnet as the caller's
 // line (DOOR32.SYS's handle).  What comes in passes the telnet rules
 // (telnet.cpp), which take out the commands and answer them; what goes out
-// passes them into the wire, which goes to the socket as far as it takes it.
+// passes them into the wire, which goes to the socket as far as it takes it,
+// or goes there straight from the FIFO when they have nothing to change.
 // A socket has no modem lines: carrier is there until the peer hangs up.
 #include "platform/posix/uart.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -32,23 +35,59 @@
 
 size_t read(Uart& u, uint8_t* bytes, size_t n) { return telnet_receive(*u.telnet, bytes, n, bytes); }
 
-// The door's bytes pass through the rules into the wire, and the wire goes
-// to the socket, until the socket takes no more.
+// The gathered bytes that lie in one piece from tx_tail; any others are at
+// the ring's start.
+size_t first_piece(const Uart& u) {
+    return std::min(uart_gathered(u), UART_TX_BYTES - u.tx_tail % UART_TX_BYTES);
+}
+
+// Something is gathered, and no FFh in it that the rules would double.
+bool passes_unchanged(const Uart& u) {
+    size_t first = first_piece(u);
+    return first > 0 && !std::memchr(u.tx + u.tx_tail % UART_TX_BYTES, 0xFF, first) &&
+           !std::memchr(u.tx, 0xFF, uart_gathered(u) - first);
+}
+
+// The gathered bytes to the socket as they are, in one system call.
+ssize_t write_gathered(Uart& u) {
+    size_t first = first_piece(u);
+    size_t rest = uart_gathered(u) - first;
+    iovec pieces[2] = {{u.tx + u.tx_tail % UART_TX_BYTES, first}, {u.tx, rest}};
+    return writev(u.out_fd, pieces, rest > 0 ? 2 : 1);
+}
+
+// The gathered bytes through the rules into the wire, as many as fit.
+void fill_wire(Uart& u) {
+    while (u.tx_tail != u.tx_head) {
+        size_t first = first_piece(u);
+        size_t taken = telnet_send(*u.telnet, u.tx + u.tx_tail % UART_TX_BYTES, first);
+        u.tx_tail += taken;
+        if (taken < first) break;
+    }
+}
+
+// The door's bytes go to the socket until it takes no more: straight from
+// the FIFO when the rules change none of them and nothing waits in the wire
+// before them, else through the wire.
 void write(Uart& u) {
     TelnetLine& t = *u.telnet;
     for (;;) {
-        while (u.tx_tail != u.tx_head) {
-            size_t at = u.tx_tail % UART_TX_BYTES;
-            size_t first = std::min(u.tx_head - u.tx_tail, UART_TX_BYTES - at);
-            size_t taken = telnet_send(t, u.tx + at, first);
-            u.tx_tail += taken;
-            if (taken < first) break;
+        bool direct = t.wire_len == 0 && passes_unchanged(u);
+        if (!direct) {
+            fill_wire(u);
+            if (t.wire_len == 0) return;
         }
-        if (t.wire_len == 0) return;
-        ssize_t n = ::write(u.out_fd, t.wire + t.wire_start, t.wire_len);
+        ssize_t n = direct ? write_gathered(u) : ::write(u.out_fd, t.wire + t.wire_start, t.wire_len);
+        size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
         switch (uart_outcome(n)) {
-        case UartWrote::some: telnet_sent(t, n > 0 ? static_cast<size_t>(n) : 0); break;
-        case UartWrote::blocked: u.tx_blocked = true; return;
+        case UartWrote::some:
+            if (direct) u.tx_tail += sent;
+            else telnet_sent(t, sent);
+            break;
+        case UartWrote::blocked:
+            if (direct) fill_wire(u);   // the FIFO has room again for the door
+            u.tx_blocked = true;
+            return;
         case UartWrote::gone: uart_drop_unsent(u); return;
         }
     }
